Some bad values in a layout group's template fields are handled badly. A four-entry padding in which one entry is not a number makes loading throw a bare JSON type error, although a padding of the wrong length is quietly ignored. A Flexible grid whose cell size and spacing add up to zero along the axis it fills, or to a tiny amount, computes a cell count that does not fit an int, so its shape is undefined. Such a padding should leave the current padding in place, and such a grid should get a well-defined shape. Valid templates must lay out as they do today.

Two spots in the layout code trust numbers that come from a template. `LayoutGroup::Load` checks that `padding` is an array of four entries, then calls `get<float>()` on each entry without looking at its type. `GridShape`, in its Flexible case, divides the room by cell size plus spacing and casts the floored result to int, without asking whether the divisor is zero or whether the result fits.

For the padding, take `[10, "10", 0, 0]`. The array and size checks pass, and `get<float>()` on the string throws nlohmann's `type_error`, which says that a number was expected but does not mention `padding`. `padding_` keeps its old value, but the exception leaves `Load` before `childAlignment` is read, and any fields that a derived group reads afterwards are probably lost too. A three-entry array, by contrast, fails the size check and the load carries on. The two mistakes are equally harmless, so they deserve the same treatment: keep the padding the group already has.

I move the reading into a `ReadPadding` helper that takes a fallback, in the same shape as the `json::Read...` functions. It returns the fallback for the whole array as soon as one entry is not a number. Keeping the good entries and replacing only the bad one would be possible, but it would produce a mix of template and previous values that nobody wrote down. Throwing a clearer message is the other option. I decide against it because an unusable `childAlignment` name also falls back to the current value, and one mistyped margin should not cost the group the rest of its fields. One side effect is that a boolean entry, which nlohmann converts to 0 or 1, now counts as not a number and triggers the fallback.

For the grid, take a width of 320 after padding, a cell width of 0 and a spacing of 0. The present expression is 320.001 / 0, which is infinity, and casting infinity to int is undefined behaviour. On some targets the cast gives the smallest int and `std::max` turns that into one column. On others it may saturate at the largest int, and then `childCount + columns - 1` overflows. The UI system runs `SetLayout` inside a guard, but an undefined cast throws nothing, so the guard is unlikely to help.

Both axes have the same expression, so I put it in one helper, `CellsThatFit`, and call it from each branch. A step from cell to cell that is not above zero gives one cell, so six children with the values above get one column and six rows. One is already the answer for a rect too narrow for a cell, which makes it the least surprising fallback. A negative step mostly gives one today as well, because a positive room over a negative step falls below one. The exception is a room so negative that both sides of the division are negative, where the present count can exceed one without meaning anything.

A tiny positive step needs care too. A cell width of 0.0000001 in the same 320 gives about 3.2 billion, which is beyond int. The helper caps the count at one billion, which float and int both hold exactly and which leaves headroom for the rounding-up sum that follows. With six children that sum still gives one row. I do not cap at the child count, because `GridShape` reports the columns that fit, even when there are fewer children, and that result must not change. The comparison is written as `!(cells >= 1.0f)` so that a NaN also ends up as one cell.

Ordinary grids go through the same arithmetic in the same order, including the 0.001 allowance. Width 320 with cells of 100 and spacing 10 still gives 330.001 / 110, hence three columns, and six children still get the shape of three by two.

Tests should pin down that a padding with a string entry leaves the earlier padding alone and still applies `childAlignment`. They should also check that a zero step gives `{1, 6}` for six children with a horizontal start axis and `{6, 1}` with a vertical one, and that a tiny step gives a single row.

@@ -37,6 +37,36 @@
     static const char* const kNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                          "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     return kNames[static_cast<int>(a)];
+}
+
+// Reads [left, right, top, bottom]. An array of another length, or one with an entry that is not a
+// number, gives `fallback` as a whole, so template and earlier values are never mixed.
+Padding ReadPadding(const nlohmann::json& fields, const Padding& fallback) {
+    const auto it = fields.find("padding");
+    if (it == fields.end() || !it->is_array() || it->size() != 4) return fallback;
+    float sides[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& side = (*it)[i];
+        if (!side.is_number()) return fallback;
+        sides[i] = side.get<float>();
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// How many cells of length `cell`, set `gap` apart, fit into `room`; never less than one.
+int CellsThatFit(float room, float cell, float gap) {
+    // Exact as a float and an int, with headroom for the sums that round the other axis up.
+    constexpr float kMaxCells = 1.0e9f;
+    const float step = cell + gap;
+    // Dividing by a zero step gives infinity, which no int can hold.
+    if (!(step > 0.0f)) return 1;
+    // n cells need only n - 1 gaps, so one gap is added before dividing: room 320, cells of 100
+    // and a gap of 10 give 330 / 110 = 3. The 0.001 keeps float rounding from costing an exact fit
+    // its last cell.
+    const float cells = std::floor((room + gap + 0.001f) / step);
+    // Room too small for one cell still gets one; the negated test catches NaN as well.
+    if (!(cells >= 1.0f)) return 1;
+    return static_cast<int>(std::min(cells, kMaxCells));
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
 }
 
 void LayoutGroup::Load(const nlohmann::json& fields) {
-    if (auto it = fields.find("padding"); it != fields.end() && it->is_array() && it->size() == 4) {
-        // [left, right, top, bottom]
-        padding_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-    }
+    padding_ = ReadPadding(fields, padding_);
     childAlignment_ = AnchorFromName(json::ReadString(fields, "childAlignment"), childAlignment_);
 }
 
@@ -209,15 +236,11 @@
         const Vec2 size = self ? self->Size() : Vec2{};
         if (startAxis_ == StartAxis::Horizontal) {
             const float width = size.x - padding_.left - padding_.right;
-            // n cells need only n - 1 gaps, so one spacing is added before dividing: width 320,
-            // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps float
-            // rounding from costing an exact fit its last column, and a rect too narrow for one
-            // cell still gets one.
-            columns = std::max(1, static_cast<int>(std::floor((width + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+            columns = CellsThatFit(width, cellSize_.x, spacing_.x);
             rows = (childCount + columns - 1) / columns;
         } else {
             const float height = size.y - padding_.top - padding_.bottom;
-            rows = std::max(1, static_cast<int>(std::floor((height + spacing_.y + 0.001f) / (cellSize_.y + spacing_.y))));
+            rows = CellsThatFit(height, cellSize_.y, spacing_.y);
             columns = (childCount + rows - 1) / rows;
         }
     }
